When a request is refused because its header is too large, it has too many header fields, or its chunk framing is too big, the error message only says that a limit was passed. It does not say what the limit is, although the message for an oversized body already does. These limits are server options, so a client developer cannot know them from the answer. Please have these messages state the limit in force and, for header fields, how many the request had. Keep the existing wording as the start of each message, and leave the status codes, error codes and body message as they are.

Four kinds of refusal here concern size or count: the header's bytes, the number of header fields, the body's bytes and the bytes of chunk framing. Only the body refusal, in OnReadFailed, puts a number in its text, by appending _routes.MaxBodyBytes(). The other three say "over its limit" or "too many header fields" and stop there. Someone who reads such an answer learns which rule the request broke, but not how far it has to shrink.

The missing numbers are already at hand where each refusal is made. OnHeader compares the field count with _options.maxHeaderFields, and OnBodyPart compares the framing bytes with _options.maxFramingBytes. The header's bound is _options.maxHeaderBytes. All three are members of HttpServerOptions, so a deployment can set them differently. That is why the text has to take the value from the options: a number written into the string would become wrong as soon as someone configured another one.

The header refusal is written out twice with the same text, once for buffer_overflow in OnHeader and once for header_limit in OnReadFailed. If I added the limit at both places separately, the two texts could drift apart later. FramingOverLimit already shows the better shape: a small function in the anonymous namespace that builds the reply. I give it a parameter for the limit and put similar functions beside it for the header, the field count and the body. The body text does not change, but having it next to the others keeps the wording of all four in one place.

I considered passing the whole HttpServerOptions to these functions, but each one needs a single limit, and the body's limit comes from HttpRoutes and not from the options. A plain std::size_t serves all of them. A single generic function taking a status, a subject and a unit would also work, but the header fields are counted rather than measured in bytes, and the sentences differ enough that separate functions are easier to read.

With the default options, take a request with 65 header fields. It passes the limit of 64, and today it gets status 431 with "the request has too many header fields". Afterwards it gets the same status with "the request has too many header fields (65, at most 64 are accepted)". The comparison is strictly greater, so "at most 64" is exact: a request with 64 fields still passes this check. When the parser reports header_limit under the default of 16 * 1024 bytes, the message becomes "the request header is over its limit of 16384 bytes".

I state the actual amount only for the fields, because there the whole header has been parsed and the count is final. For the header's bytes and for the framing, reading stops once the limit is passed, so any total would only describe how much had arrived so far. The buffer_overflow case needs some care, because the buffer's capacity is the sum of the header and framing limits, not either one alone. A header or a chunk line that does not fit in that buffer is therefore also over its own limit, and the configured limit is the right number to report, not the buffer's capacity.

Each extended message begins with the full old text, so a client or test that looks for the old phrase inside the message still finds it. One that compares the whole message would notice the difference, so it is worth checking whether any test does that. The statuses stay 431 and 413, the code stays InvalidArgument, and the false passed to Write as keepAlive stays too. Only server-side numbers go into the texts, apart from the field count, so nothing the client sent is echoed back as text.

A test should set small, distinct values for maxHeaderBytes, maxHeaderFields and maxFramingBytes, and check that each refusal names its own value, since mixing two of them up is the likeliest mistake. For the fields it should send exactly the limit and then one more, and expect the count in the second answer. For the framing it should cover both ways into the refusal: many small chunks whose sizes add up past the limit, and one extension too long for the buffer. The body message should be checked as unchanged.

@@ -33,8 +33,29 @@
   return codings <= 1 && chunked;
 }
 
-HttpReply FramingOverLimit() {
-  return ErrorReply(413, ErrorCode::InvalidArgument, "the request's chunk framing (sizes, extensions, trailers) is over its limit");
+// The refusals of a request that is over one of its limits. Each names the limit in force, which is
+// an option of the server or the service's own, so that the answer alone says what to stay within.
+
+HttpReply HeaderOverLimit(std::size_t maxBytes) {
+  return ErrorReply(431, ErrorCode::InvalidArgument,
+                    "the request header is over its limit of " + std::to_string(maxBytes) + " bytes");
+}
+
+HttpReply TooManyHeaderFields(std::size_t fields, std::size_t maxFields) {
+  return ErrorReply(431, ErrorCode::InvalidArgument,
+                    "the request has too many header fields (" + std::to_string(fields) + ", at most " +
+                        std::to_string(maxFields) + " are accepted)");
+}
+
+HttpReply BodyOverLimit(std::size_t maxBytes) {
+  return ErrorReply(413, ErrorCode::InvalidArgument,
+                    "the request body is over the limit of " + std::to_string(maxBytes) + " bytes");
+}
+
+HttpReply FramingOverLimit(std::size_t maxBytes) {
+  return ErrorReply(413, ErrorCode::InvalidArgument,
+                    "the request's chunk framing (sizes, extensions, trailers) is over its limit of " +
+                        std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -75,12 +96,11 @@
 }
 
 void HttpConnection::OnHeader(const boost::system::error_code& error) {
-  if (error == http::error::buffer_overflow)
-    return Write(ErrorReply(431, ErrorCode::InvalidArgument, "the request header is over its limit"), false);
+  if (error == http::error::buffer_overflow) return Write(HeaderOverLimit(_options.maxHeaderBytes), false);
   if (error) return OnReadFailed(error);
   const Request& request = _parser->get();
-  if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > _options.maxHeaderFields)
-    return Write(ErrorReply(431, ErrorCode::InvalidArgument, "the request has too many header fields"), false);
+  const auto fields = static_cast<std::size_t>(std::distance(request.begin(), request.end()));
+  if (fields > _options.maxHeaderFields) return Write(TooManyHeaderFields(fields, _options.maxHeaderFields), false);
   // Chunked is the one transfer coding read here; a body in any other would be taken as it came.
   if (!ChunkedOnly(request))
     return Write(ErrorReply(501, ErrorCode::InvalidArgument, "transfer codings other than chunked are not accepted"), false);
@@ -115,12 +135,13 @@
 }
 
 void HttpConnection::OnBodyPart(const boost::system::error_code& error, std::size_t consumed) {
-  if (error == http::error::buffer_overflow) return Write(FramingOverLimit(), false);
+  if (error == http::error::buffer_overflow) return Write(FramingOverLimit(_options.maxFramingBytes), false);
   if (error) return OnReadFailed(error);
   // What is not body is framing: chunk sizes, extensions and trailers. They count too, so that
   // the whole request is bounded and not only its body.
   _bodyPhaseBytes += consumed;
-  if (_bodyPhaseBytes - _parser->get().body().size() > _options.maxFramingBytes) return Write(FramingOverLimit(), false);
+  if (_bodyPhaseBytes - _parser->get().body().size() > _options.maxFramingBytes)
+    return Write(FramingOverLimit(_options.maxFramingBytes), false);
   if (!_parser->is_done()) return ReadBodyPart();
   OnBody({});
 }
@@ -144,12 +165,8 @@
 }
 
 void HttpConnection::OnReadFailed(const boost::system::error_code& error) {
-  if (error == http::error::body_limit)
-    return Write(ErrorReply(413, ErrorCode::InvalidArgument,
-                            "the request body is over the limit of " + std::to_string(_routes.MaxBodyBytes()) + " bytes"),
-                 false);
-  if (error == http::error::header_limit)
-    return Write(ErrorReply(431, ErrorCode::InvalidArgument, "the request header is over its limit"), false);
+  if (error == http::error::body_limit) return Write(BodyOverLimit(_routes.MaxBodyBytes()), false);
+  if (error == http::error::header_limit) return Write(HeaderOverLimit(_options.maxHeaderBytes), false);
   const bool malformed = error.category() == make_error_code(http::error::end_of_stream).category() && error != http::error::end_of_stream &&
                          error != http::error::partial_message;
   if (malformed) return Write(ErrorReply(400, ErrorCode::InvalidArgument, "the request is not well-formed HTTP"), false);
